The tick-rate test never has its tick handler call BoardTickAgain, so the board's clock is tested only with periods that BoardStartTick sets. A handler that changes the period makes the running period differ from the next one, and a trace stamped there would go wrong unnoticed if the clock confused the two. On boards whose tick is SysTick, please also test periods that the handler varies: the clock must never go back, must keep BOARD_CLOCK_HZ over 2 ms, and the number of ticks must fit the requested periods. Existing checks stay as strict as they are.

The tick handler in this test acknowledges the tick and increments ticks, and that is all it does. It never calls BoardTickAgain, so every period the test sees has the length that the last BoardStartTick set. The clock's arithmetic is therefore exercised only where the period that ends and the period that follows are equal, apart from the restart and the stop.

That matters because SysTick keeps the running period apart from the next one. BoardTickAgain only writes the reload register, and the period already under way carries on at its old length. BoardAcknowledgeTick accounts for this by adding the period that ended and then taking the new running period from the reload register, before the handler can overwrite it. With equal periods, a mistake in that order would change nothing that this test measures.

I want the handler to ask for two clearly different periods in turn: 20 us and 60 us. Once they alternate, the reload register holds the length that is not running from the handler's write until the next reload, which is the hardest case for the clock. A single change of period would meet that situation only once. The parity of ticks picks the length, so the handler needs no state beyond a flag that says whether to vary the period at all.

At 12.5 MHz the two lengths are 250 and 750 clocks. Suppose the clock took 250 as the running period while the timer was really counting down from 749. The unsigned subtraction 250 - 749 would wrap to a huge value, and a later read would then be smaller than an earlier one. The present lines never create that state. With alternating periods, the repeated reads would catch it.

The rate check alone is not enough. If the two lengths were merely swapped in the accounting, the errors could largely cancel over each pair, and 2 ms might still measure as 2 ms. So I need the read loop that compares each clock value with the one before it, run a second time under the uneven ticks. That loop currently sits inline in main, and moving it into ClockNeverGoesBack lets both cases use the same 20000 reads. The first case keeps the same comparison and the same starting read.

The clock also cannot show whether the request took effect. If BoardTickAgain did nothing, every period would stay at 250 clocks and the clock would still count 25000 clocks in 2 ms, yet there would be about 100 ticks. If every period were 60 us, there would be about 33. Alternating periods take 80 us per pair, so 2 ms holds 25 pairs, or 50 ticks. I accept 49 to 51, because the measured stretch starts at an arbitrary point in a period and the handler's own instructions lengthen it slightly.

The order around the flag is important. The tick must be started before uneven is set, so that the first period is a known short one. The flag must be cleared before BoardStartTick(0). Otherwise a tick left pending at the stop could run the handler afterwards and write a short reload into a timer that should now be counting freely over its full range. Stopping at the end also means that no ticks arrive during the output.

I place the case after ticked has been computed, so its additional ticks cannot help that check pass. The earlier measurements run before the flag is ever set, so their periods are the ones they have today. The result joins clock_ok as one more condition, which means a failure makes the board clock verdict WRONG and the test fail. The existing output lines keep their wording and order, and a new line after the first one gives the three new results, with the tick count printed as a number so that a failure hints at its cause.

The case is limited to boards that define BOARD_TICK_IS_SYSTICK. RISC-V does not start a ticking timer here, and its clock is the cycle counter. A Cortex-M board may supply its own tick functions, and how its timer treats a period changed in the handler still has to be checked before the same expectations are applied to it. For those boards uneven_ok stays 1, and the flag and period macros are left out, so no unused static variable appears.

The periods are macros derived from BOARD_TICK_HZ rather than calls to BoardTicksFromUs in the handler. That conversion does a 64-bit division, which could be slow on a small core in an unoptimised build, and time spent in the handler lengthens the stretch that must stay within 1% of 2 ms. A division of constants costs nothing at run time. The comment at the top also has to mention the periods that the handler changes, since it lists what the clock is tested across.

@@ -3,7 +3,8 @@
  * million instructions lasts 2 ms, BOARD_TICK_HZ / 500 clocks to within
  * 1%. The board's clock, which stamps traces, runs at BOARD_CLOCK_HZ across
  * a fast tick's periods, a restart and a stop, and never goes back
- * however a read meets a wrap.
+ * however a read meets a wrap. Where the tick is SysTick, the same holds
+ * across periods that the tick's handler changes.
  * And the conversions round as they say. */
 #include <stdio.h>
 
@@ -11,13 +12,35 @@
 
 static volatile uint32_t ticks;
 
+#if defined(BOARD_TICK_IS_SYSTICK)
+/* While `uneven` is set, the handler asks for these periods in turn. */
+#define SHORT_PERIOD (BOARD_TICK_HZ / 50000u) /* 20 us */
+#define LONG_PERIOD (3u * SHORT_PERIOD)       /* 60 us */
+static volatile int uneven;
+#endif
+
 void BOARD_TICK_HANDLER(void) {
     BoardAcknowledgeTick();
     ++ticks;
+#if defined(BOARD_TICK_IS_SYSTICK)
+    if (uneven) BoardTickAgain(ticks % 2 != 0 ? LONG_PERIOD : SHORT_PERIOD);
+#endif
 }
 
 static int WithinOnePercent(uint64_t measured, uint64_t expected) {
     return measured > expected - expected / 100 && measured < expected + expected / 100;
+}
+
+/* Reads the clock over and over: whether no read was before the last. */
+static int ClockNeverGoesBack(void) {
+    int monotonic = 1;
+    uint64_t last = BoardClock();
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t now = BoardClock();
+        if (now < last) monotonic = 0;
+        last = now;
+    }
+    return monotonic;
 }
 
 int main(void) {
@@ -39,13 +62,7 @@
 #if !defined(__riscv)
     BoardStartTick(BoardTicksFromUs(20));
 #endif
-    int monotonic = 1;
-    uint64_t last = BoardClock();
-    for (int i = 0; i < 20000; ++i) {
-        const uint64_t now = BoardClock();
-        if (now < last) monotonic = 0;
-        last = now;
-    }
+    const int monotonic = ClockNeverGoesBack();
     const uint64_t two_ms = BOARD_CLOCK_HZ / 500u;
     uint64_t start_clock = BoardClock();
     BoardCountdown(1000000);
@@ -78,9 +95,33 @@
 #else
     const int ticked = 1;
 #endif
-    const int clock_ok = monotonic && across_ticks && across_restart && stopped && ticked;
+
+    /* Periods of 20 us and 60 us in turn, asked for by the handler. SysTick
+     * takes a new period at its next reload, so the one that runs is not
+     * the one its reload register holds, and the clock must tell them
+     * apart. A pair lasts 80 us: 2 ms hold 50 ticks, give or take one. */
+    int uneven_ok = 1;
+#if defined(BOARD_TICK_IS_SYSTICK)
+    BoardStartTick(SHORT_PERIOD);
+    uneven = 1;
+    const int uneven_monotonic = ClockNeverGoesBack();
+    const uint32_t ticks_before = ticks;
+    start_clock = BoardClock();
+    BoardCountdown(1000000);
+    const int across_uneven = WithinOnePercent(BoardClock() - start_clock, two_ms);
+    const uint32_t uneven_ticks = ticks - ticks_before;
+    uneven = 0; /* before the stop: a late tick must not change the free count's period */
+    BoardStartTick(0);
+    uneven_ok = uneven_monotonic && across_uneven && uneven_ticks >= 49 && uneven_ticks <= 51;
+#endif
+    const int clock_ok =
+        monotonic && across_ticks && across_restart && stopped && ticked && uneven_ok;
     printf("board clock: monotonic %d, across ticks %d, across a restart %d, stopped %d\n", monotonic,
            across_ticks, across_restart, stopped);
+#if defined(BOARD_TICK_IS_SYSTICK)
+    printf("uneven periods: monotonic %d, across ticks %d, %lu ticks in 2 ms, 50 expected\n",
+           uneven_monotonic, across_uneven, (unsigned long)uneven_ticks);
+#endif
 
     const int rounding_ok = BoardTicksFromMs(1) == BOARD_TICK_HZ / 1000u &&
                             BoardTicksFromUs(3) == (3u * BOARD_TICK_HZ + 500000u) / 1000000u &&
